The bit-for-bit tests for overlapping dots, dots handed over in runs and dots handed over in pairs compare the plain loop only with the AVX2 path. The SSE2 path is never compared there, so an error in how it adds light onto light could go unnoticed. The overlapping test also leaves the 512-bit setting to chance and does not compare the touched rows. When a comparison of light fails, only a count is reported.

Please have these three tests cover the SSE2 path and both register widths, and have a failure say where the first difference lies. Keep every existing check exact.

The three tests concerned share one idea: stamp the same dots on the plain path and on a faster one, then require identical light. The enum in the scene paths header calls `plain` the reference that every faster path must match, and it lists two faster paths, `sse2` and `avx2`. So the contract to pin down covers both, and these tests hold only one of them to it.

The overlapping test picks its path with `fast ? scenePaths::Vector::avx2 : scenePaths::Vector::plain`, so there is no room for a third choice. The runs test and the pairs test each spell out their own list: `plain` without wide registers, `avx2` without them, and `avx2` with them. `sse2` appears in none of the three.

That matters because accumulation is a separate property from the profile of a single dot. An SSE2 loop could compute one dot's weight correctly on an empty buffer and still go wrong when it adds onto existing light, handles the leftover columns of a clipped box, or receives its dots through `stampRun`, `stampSmallRun` or `stampPair`. These tests are the ones that build such situations, so they are the natural place to run SSE2.

The overlapping test has a second weakness. It calls `setVector` but never `setWideRegisters`, so its AVX2 half uses whichever register width is in force when it starts. On a processor with AVX-512 BW that normally means the 512-bit variant alone, and the 256-bit variant is not compared. Setting the width together with the vector path makes the case explicit and independent of earlier tests.

The lists have drifted because each test owns its own. I therefore want one table, `everyPath`, with four entries: plain, SSE2, AVX2 with 256-bit registers, and AVX2 with 512-bit registers. A small `StampPath` holds the vector path and the width, sets both in `take()`, and gives a short description for messages. Adding `sse2` to the two existing lists and a third branch to the overlapping test would close today's gap, but it would keep three lists that can drift again.

The second half of the work is the failure report. At present each test counts differing floats and expects zero. Take scale 0.5, where the 452-unit area should give a width of 226 pixels, and suppose a single value is wrong at index 3004 of `rgb`. The present output says that `differing` is 1 where 0 was expected, plus the scale and clip. Nothing says whether the pixel lies on the soft edge, in the last column or in the middle of a dot.

With three values per pixel, index 3004 is pixel 1001, channel 1. At a width of 226 that is column 97 of row 4, and this is what the new comparison reports, together with the value found and the value expected. In code like this the column is often the best clue, because errors tend to sit at the end of a group of four, eight or sixteen. A `testing::Message` carries enough digits to show a float that is off by one unit in the last place.

I put this in one function, `sameLayer`, which returns a `testing::AssertionResult`. It compares the light, the touched columns of each row and the dirty box. The runs and pairs tests already check all of these, each with its own copy of the same statements. The overlapping test checks only the light, so it gains the rows and the box. That should hold, since the header describes the step that notes a dot's box as part of the stamp's common preparation, and the other two tests already demand equal rows from runs and pairs.

No check may become weaker on the way. The floats are still compared with `!=` and no tolerance, so a NaN in either buffer still counts as a difference. The row vectors are compared over their whole length, and all four edges of the box are compared. The function looks at the sizes first, so a layer set up differently fails with a clear message rather than being read past its end. All three kinds of difference go into one message, so a light error does not hide a wrong row.

For the overlapping test I keep one `GlowLayer` per path in an array and compare each later one with the first. The plain path comes first in the table, so `layers[0]` is the reference, and comparing starts at index 1 because checking the plain layer against itself would prove nothing. Keeping whole layers instead of copies of `rgb` is what makes the rows and the box available.

The runs and pairs tests go through the whole table, including plain. There the plain entry is not redundant: the reference is built from single `stamp` calls, while the layer under test receives runs or pairs, so the plain versions of those functions deserve the comparison as well. The existing lists already include plain for this reason, and that stays.

The pairs test also counts lit values inside its path loop, although the count depends only on the reference layer. I move that check ahead of the loop with the same threshold of more than 100, once per scale and clip. The overlapping test keeps its threshold of more than 1000. These guards are needed, because two empty buffers would agree perfectly.

Processors that lack a path need no special handling. `setVector` falls back to the next narrower path, and wide registers take effect only where they exist, so on such a machine some entries simply repeat a comparison. The table ends with AVX2 and wide registers, so the overlapping test leaves the width switched on, which is the state the other two tests restore when they finish. With the last `std::pair` gone from the pairs test, the `<utility>` include has no purpose either.

The cost is running time. For each scale and clip, the runs test goes from 30 layers to 40, since it combines the paths with five run lengths and two entry points. Over six combinations of scale and clip that is 240 layers instead of 180. I accept this because the run lengths 1, 5, 32, 33 and 1000 reach different splits of the dots, and SSE2 should face the same splits. What still has to be confirmed is that the SSE2 path passes, though the header's contract gives me good reason to expect it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace
@@ -89,9 +88,70 @@
 using NimbetUI::GlowLayer;
 namespace scenePaths = NimbetUI::scenePaths;
 
+// One way the layer may compute its dots: a vector path, with or without 512-bit registers.
+struct StampPath
+{
+    scenePaths::Vector vector;
+    bool wide;
+
+    void take() const
+    {
+        scenePaths::setVector(vector);
+        scenePaths::setWideRegisters(wide);
+    }
+    testing::Message name() const { return testing::Message() << "path " << (int) vector << " wide " << wide; }
+};
+
+// Every path, the plain loop first as the reference and the widest last (one the processor lacks falls back to a
+// narrower one).
+const StampPath everyPath[] = { { scenePaths::Vector::plain, false },
+                                { scenePaths::Vector::sse2, false },
+                                { scenePaths::Vector::avx2, false },
+                                { scenePaths::Vector::avx2, true } };
+
+// Whether `got` holds exactly the light of `want` and noted the same touched rows and box; if not, how many values
+// of light differ and where the first difference lies.
+testing::AssertionResult sameLayer(const GlowLayer& want, const GlowLayer& got)
+{
+    if (want.width != got.width || want.rgb.size() != got.rgb.size() || want.rowMin.size() != got.rowMin.size()
+        || want.rowMax.size() != got.rowMax.size())
+        return testing::AssertionFailure() << "the layers differ in size";
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+        if (want.rgb[i] != got.rgb[i])
+        {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    const size_t rows = want.rowMin.size();
+    size_t row = 0;
+    while (row < rows && want.rowMin[row] == got.rowMin[row] && want.rowMax[row] == got.rowMax[row])
+        ++row;
+    const bool sameBox = want.dirty.minX == got.dirty.minX && want.dirty.minY == got.dirty.minY
+                         && want.dirty.maxX == got.dirty.maxX && want.dirty.maxY == got.dirty.maxY;
+    if (differing == 0 && row == rows && sameBox)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << differing << " values of light differ";
+    if (differing > 0)
+    {
+        // Three values a pixel.
+        const size_t pixel = first / 3, width = (size_t) want.width;
+        failure << ", the first at column " << pixel % width << " row " << pixel / width << " channel " << first % 3 << ": "
+                << got.rgb[first] << " instead of " << want.rgb[first];
+    }
+    if (row < rows)
+        failure << "; row " << row << " is noted from " << got.rowMin[row] << " to " << got.rowMax[row] << " instead of from "
+                << want.rowMin[row] << " to " << want.rowMax[row];
+    if (! sameBox)
+        failure << "; the touched boxes differ";
+    return failure;
+}
+
 // Runs of overlapping dots of every size, as rays and glints lay them, some cut by the buffer's edges (a wide
-// dot whose box the edge leaves no wider than eight columns, dots past the last row and column): each pixel's
-// sums, in the order the dots came, are the plain loop's bit for bit.
+// dot whose box the edge leaves no wider than eight columns, dots past the last row and column): on every path
+// each pixel's sums, in the order the dots came, are the plain loop's bit for bit, and so are the touched rows.
 TEST(GlowStampExact, OverlappingRunsAddUpAsThePlainLoopDoes)
 {
     struct Run
@@ -106,11 +166,11 @@
     for (const auto clip : { GlowLayer::disc, GlowLayer::none })
         for (const float scale : { 0.5f, 1.0f, 2.0f })
         {
-            std::vector<float> light[2];
-            for (const bool fast : { false, true })
+            GlowLayer layers[std::size(everyPath)];
+            for (size_t k = 0; k < std::size(everyPath); ++k)
             {
-                scenePaths::setVector(fast ? scenePaths::Vector::avx2 : scenePaths::Vector::plain);
-                GlowLayer layer;
+                everyPath[k].take();
+                GlowLayer& layer = layers[k];
                 layer.setUp({ -226.0f, -226.0f, 452.0f, 502.0f }, scale, clip);
                 int n = 0;
                 for (const auto& run : runs)
@@ -120,16 +180,14 @@
                         layer.stamp(run.x + run.dx * (float) i, run.y + run.dy * (float) i,
                                     run.radius * (1.0f + 0.01f * (float) (i % 7)), colour, 0.05f + 0.003f * (float) (n % 50));
                     }
-                light[fast ? 1 : 0] = layer.rgb;
             }
-            size_t differing = 0, lit = 0;
-            for (size_t i = 0; i < light[0].size(); ++i)
-            {
-                differing += light[0][i] != light[1][i] ? 1u : 0u;
-                lit += light[0][i] > 0.0f ? 1u : 0u;
-            }
+            size_t lit = 0;
+            for (const float v : layers[0].rgb)
+                lit += v > 0.0f ? 1u : 0u;
             EXPECT_GT(lit, 1000u) << scale;
-            EXPECT_EQ(differing, 0u) << "scale " << scale << " clip " << (int) clip;
+            for (size_t k = 1; k < std::size(everyPath); ++k)
+                EXPECT_TRUE(sameLayer(layers[0], layers[k]))
+                    << "scale " << scale << " clip " << (int) clip << " " << everyPath[k].name();
         }
     scenePaths::setVector(scenePaths::Vector::avx2);
 }
@@ -231,19 +289,12 @@
             EXPECT_EQ(one.rowMin, mins) << scale;
             EXPECT_EQ(one.rowMax, maxs) << scale;
 
-            // The fast path with and without 512-bit registers for the wide dots (where the processor has them).
-            struct Path
-            {
-                scenePaths::Vector vector;
-                bool wide;
-            };
-            for (const Path path : { Path { scenePaths::Vector::plain, false }, Path { scenePaths::Vector::avx2, false },
-                                     Path { scenePaths::Vector::avx2, true } })
+            // The plain path too: its runs must add up as its single stamps do.
+            for (const auto& path : everyPath)
                 for (const int runLength : { 1, 5, 32, 33, 1000 })
                     for (const bool small : { false, true })
                     {
-                        scenePaths::setVector(path.vector);
-                        scenePaths::setWideRegisters(path.wide);
+                        path.take();
                         GlowLayer runs;
                         runs.setUp({ -226.0f, -226.0f, 452.0f, 502.0f }, scale, clip);
                         for (size_t i = 0; i < stamps.size(); i += (size_t) runLength)
@@ -254,18 +305,8 @@
                             else
                                 runs.stampRun(stamps.data() + i, length);
                         }
-                        size_t differing = 0;
-                        for (size_t i = 0; i < one.rgb.size(); ++i)
-                            differing += one.rgb[i] != runs.rgb[i] ? 1u : 0u;
-                        const auto where = testing::Message() << "scale " << scale << " clip " << (int) clip << " runs of "
-                                                              << runLength << " path " << (int) path.vector << " wide "
-                                                              << path.wide << " small " << small;
-                        EXPECT_EQ(differing, 0u) << where;
-                        EXPECT_EQ(one.rowMin, runs.rowMin) << where;
-                        EXPECT_EQ(one.rowMax, runs.rowMax) << where;
-                        EXPECT_TRUE(one.dirty.minX == runs.dirty.minX && one.dirty.minY == runs.dirty.minY
-                                    && one.dirty.maxX == runs.dirty.maxX && one.dirty.maxY == runs.dirty.maxY)
-                            << where;
+                        EXPECT_TRUE(sameLayer(one, runs)) << "scale " << scale << " clip " << (int) clip << " runs of "
+                                                          << runLength << " " << path.name() << " small " << small;
                     }
         }
     scenePaths::setVector(scenePaths::Vector::avx2);
@@ -319,32 +360,21 @@
                     one.stamp(p.x, p.y, p.radius, colour, p.alpha);
                     one.stamp(p.x + p.dx, p.y + p.dy, p.radius2, white, p.alpha2);
                 }
-            // The fast path with and without 512-bit registers (where the processor has them).
-            for (const auto& [path, wide] : { std::pair { scenePaths::Vector::plain, false }, std::pair { scenePaths::Vector::avx2, false },
-                                             std::pair { scenePaths::Vector::avx2, true } })
+            size_t lit = 0;
+            for (const float v : one.rgb)
+                lit += v > 0.0f ? 1u : 0u;
+            EXPECT_GT(lit, 100u) << "scale " << scale << " clip " << (int) clip;
+
+            // The plain path too: its pairs must add up as its single stamps do.
+            for (const auto& path : everyPath)
             {
-                scenePaths::setVector(path);
-                scenePaths::setWideRegisters(wide);
+                path.take();
                 GlowLayer paired;
                 paired.setUp({ -226.0f, -226.0f, 452.0f, 502.0f }, scale, clip);
                 for (int round = 0; round < 2; ++round)
                     for (const auto& p : pairs)
                         paired.stampPair({ p.x, p.y, p.radius, colour, p.alpha }, { p.x + p.dx, p.y + p.dy, p.radius2, white, p.alpha2 });
-                size_t differing = 0, lit = 0;
-                for (size_t i = 0; i < one.rgb.size(); ++i)
-                {
-                    differing += one.rgb[i] != paired.rgb[i] ? 1u : 0u;
-                    lit += one.rgb[i] > 0.0f ? 1u : 0u;
-                }
-                const auto where = testing::Message() << "scale " << scale << " clip " << (int) clip << " path " << (int) path
-                                                      << " wide " << wide;
-                EXPECT_GT(lit, 100u) << where;
-                EXPECT_EQ(differing, 0u) << where;
-                EXPECT_EQ(one.rowMin, paired.rowMin) << where;
-                EXPECT_EQ(one.rowMax, paired.rowMax) << where;
-                EXPECT_TRUE(one.dirty.minX == paired.dirty.minX && one.dirty.minY == paired.dirty.minY
-                            && one.dirty.maxX == paired.dirty.maxX && one.dirty.maxY == paired.dirty.maxY)
-                    << where;
+                EXPECT_TRUE(sameLayer(one, paired)) << "scale " << scale << " clip " << (int) clip << " " << path.name();
             }
         }
     scenePaths::setVector(scenePaths::Vector::avx2);
